readers_bench spends much of its run on work that no figure reports. Before every repetition of the domain cycle it builds all the proxy-list answers, then empties a snapshot queue that can hold a million rows, one row per call. The heavy case fills its two hostile bodies, 88 MiB together, three bytes at a time. Please make this untimed preparation cheaper, so that large runs and many repetitions finish sooner. The measured cycles must start from the same state as today, the hostile bodies must stay byte for byte the same, and the tables must keep their meaning and layout.

The place to save time is the stretch before each timed cycle, not the cycle itself. In MeasureCycles every repetition advances simulated time, calls PrebuildProxyAnswers, loops on TakeSnapshot until it returns nothing, and only then calls StartPeak and starts the clock. None of that is reported, yet it is repeated for every case and every repetition, and its cost grows with nodes times hosts.

The drain loop is the clearest waste. TakeSnapshot takes the registry's snapshotLock for one row, wraps that row in an optional and hands it back, and the loop throws it away. With 1,000,000 rows waiting, that is 1,000,001 calls, the last of which finds the queue empty. The registry already offers TakeSnapshots, which takes up to a given number of the oldest rows under one lock.

With a batch of 4096, the same million rows need 245 calls that return rows and one more that returns an empty vector, so 246 in all. A queue of 6100 rows goes from 6101 calls to three. The per-row work of removing an item and building its SnapshotRow remains, so I do not expect the cost to fall in proportion to the calls. What disappears is a lock round trip and a separate return value for each row.

ClearSnapshots looks like the obvious shortcut, since it drops everything at once, but I do not want it here. Taking rows one by one leaves the queue's position table at the size it has grown to. Clearing probably discards that table's contents, and the next cycle would then have to grow it again from nothing, inside the timed part. That would shift the very figure the benchmark exists to report. TakeSnapshots removes rows the same way as the present loop, so the queue should reach StartPeak in the same condition.

The second observation is that the drain and the prebuild have nothing to do with each other. One touches only the registry's queue, the other only the simulator's nodes, and still the second waits for the first. The simulator may be called from any thread, and TakeSnapshots takes its own lock. They can therefore overlap, and the preparation then lasts about as long as the slower of the two when a core is free.

I keep the prebuild on the calling thread and move the drain to the helper thread. The built answers make up a large part of the resident size before the cycle, so I prefer that their memory is still requested from the thread that requests it today. The drain only holds one batch of rows at a time, and those are freed before the next batch arrives.

The overlap must never reach into the measurement. StartPeak records the resident size and the clock starts just after it, so the helper thread has to be finished by then. I tie its lifetime to a small class whose destructor joins, in the same manner as BusyCore, and create it inside a PrepareCycle method on Rig. When PrepareCycle returns, both jobs are done. If the prebuild were to throw, unwinding would still join the thread instead of destroying a joinable std::thread.

The extra thread can leave a trace in the allocator, because it may get an arena of its own. StartPeak returns freed memory to the system before it takes the base figure, so I expect the effect on the growth column to be negligible. That is worth checking by comparing one run's memory columns before and after, since I reason about it here and do not measure it.

The case with one busy core deserves a thought as well. There the shell loop is already running while a repetition is prepared, so the helper competes with it and the overlap gains less. It cannot affect the result, because the helper has ended before the timed part. On a machine with a single core the two jobs merely share it, and the batching still helps.

MeasureHeavy also drains the queue in its own loop before StartPeak. It does not call PrebuildProxyAnswers, so there is nothing to overlap with, and a thread would be pointless. It calls the same batched helper directly, which keeps one way of emptying the queue in the program.

The other per-item loop is in HostileBody. It appends the three bytes of an empty object and a comma, and checks the size before each append. For the 48 MiB realtime body, whose head is 22 bytes long, that is 16,777,208 appends, and the 40 MiB proxy body needs nearly 14 million more. The text is entirely regular, so the count can be computed and the bytes copied in blocks.

The count has to match the loop exactly. The loop runs while the size plus 4 is less than bytes, so it appends the difference between bytes and size plus 4, divided by three and rounded up, or nothing when the head already reaches the limit. Take the 22-byte head and 40 bytes: today the size goes from 22 to 37 in five steps and the closing four bytes make 41. The formula gives (40 - 26 + 2) / 3, which is 5, and the same 41 bytes. For the realtime body, the new code copies 4095 full blocks of 4096 objects and a last one of 4088.

The existing reservation of bytes + 8 still suffices, because rounding up overshoots bytes by at most two when the head is short of the limit. I considered doubling the body by appending it to itself, which needs even fewer calls. A fixed block of 12,288 bytes stays in the processor's cache while it is copied and avoids appending a string to itself, so it is the simpler choice to trust.

If someone wants to pin this down, the useful check compares HostileBody with the plain loop for sizes around the boundary: a limit below the head, one exactly four above it, and the next three values, plus one large enough to cross a block. For the drain, the check is that SnapshotQueueLength is 0 after preparation for an empty queue, a queue of exactly 4096 rows and one of 4097. The comment at the top of the program should also mention that the queue is emptied beside the prebuild, since it describes what happens before each cycle.

@@ -14,7 +14,10 @@
 // proxy-list answer for that time is built ahead (outside the timed part),
 // so during the cycle the nodes only send bytes; the answers still carry
 // counters that grow from cycle to cycle. The built answers (about
-// N x H x 250 bytes) are part of the resident size before the cycle.
+// N x H x 250 bytes) are part of the resident size before the cycle. While
+// the answers are built, a second thread empties the snapshot queue (no
+// snapshot job runs here); it has ended before the resident size is taken
+// and the timed part begins.
 //
 // Heavy: one hostile node among healthy ones that answer after 500 ms: its
 // realtime answer is 48 MiB of JSON, its proxy list 40 MiB of JSON with a
@@ -59,6 +62,12 @@
 constexpr int64_t kCycleGapMs = 60000;
 constexpr size_t kHeavyRealtimeBytes = 48u * 1048576u;
 constexpr size_t kHeavyProxyBytes = 40u * 1048576u;
+// Snapshot rows taken under one lock while the queue is emptied.
+constexpr size_t kDrainBatch = 4096;
+// What fills a hostile body, and how many of them are appended at once.
+constexpr char kFiller[] = "{},";
+constexpr size_t kFillerBytes = sizeof kFiller - 1;
+constexpr size_t kFillersPerBlock = 4096;
 // The longest a busy-loop process may run, should this program die first.
 constexpr uint32_t kBusyLimitMs = 1800000;
 
@@ -121,6 +130,28 @@
   std::thread thread_;
 };
 
+// Takes every waiting row out of the snapshot queue and drops it. The rows
+// are taken, not cleared: the queue keeps the table it has grown, so the
+// next cycle does not pay for growing it again.
+void EmptySnapshotQueue(SharedState* shared) {
+  while (!shared->TakeSnapshots(kDrainBatch).empty()) {
+  }
+}
+
+// Empties the snapshot queue on a thread of its own; the destructor waits
+// until the queue is empty. Nothing may queue snapshots meanwhile.
+class SnapshotDrain {
+ public:
+  explicit SnapshotDrain(SharedState* shared)
+      : thread_([shared] { EmptySnapshotQueue(shared); }) {}
+  ~SnapshotDrain() { thread_.join(); }
+  SnapshotDrain(const SnapshotDrain&) = delete;
+  SnapshotDrain& operator=(const SnapshotDrain&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // One job's last cycle as the metrics saw it.
 metrics::CycleReport LastCycle(metrics::Job job) {
   return metrics::GlobalMetrics().Read().jobs[static_cast<int>(job)].lastCycle;
@@ -166,6 +197,17 @@
     if (adjust) adjust(&settings);
     shared_ = std::make_unique<SharedState>(settings);
     shared_->programDir = scratchDir_;
+  }
+
+  // Everything a measured domain cycle needs beforehand: simulated time
+  // moves on, every node's proxy-list answer for it is built, and the
+  // snapshots of the cycle before are gone. The last two touch nothing in
+  // common and so run side by side; both are done on return. The answers
+  // are built on the calling thread, the drain needs little memory.
+  void PrepareCycle() {
+    sim_->AdvanceMs(kCycleGapMs);
+    SnapshotDrain drain(shared_.get());
+    sim_->PrebuildProxyAnswers();
   }
 
   SharedState* shared() { return shared_.get(); }
@@ -217,10 +259,7 @@
     for (int rep = 0; rep < o.reps; ++rep) {
       fprintf(stderr, "readers_bench: %d readers%s, repetition %d\n", c.readers,
               c.busy ? ", one core busy" : "", rep + 1);
-      rig.sim()->AdvanceMs(kCycleGapMs);
-      rig.sim()->PrebuildProxyAnswers();
-      while (rig.shared()->TakeSnapshot()) {
-      }
+      rig.PrepareCycle();
       ResidentKb before;
       error = StartPeak(&before);
       if (!error.empty()) return error;
@@ -275,7 +314,19 @@
 std::string HostileBody(const char* head, size_t bytes) {
   std::string body = head;
   body.reserve(bytes + 8);
-  while (body.size() + 4 < bytes) body += "{},";
+  // The head and the closing four bytes; the fillers make up the rest,
+  // rounded up, so the body passes bytes by two at most.
+  const size_t fixed = body.size() + 4;
+  const size_t fillers = fixed < bytes ? (bytes - fixed + kFillerBytes - 1) / kFillerBytes : 0;
+  // Copied in blocks: a large body has millions of fillers.
+  std::string block;
+  block.reserve(kFillersPerBlock * kFillerBytes);
+  for (size_t i = 0; i < kFillersPerBlock; ++i) block += kFiller;
+  for (size_t left = fillers; left > 0;) {
+    const size_t count = std::min(left, kFillersPerBlock);
+    body.append(block, 0, count * kFillerBytes);
+    left -= count;
+  }
   body += "{}]}";
   return body;
 }
@@ -311,8 +362,7 @@
   proxy.body = HostileBody("{\"Return\":\"True\",\"Return\":\"True\",\"Lists\":[", kHeavyProxyBytes);
 
   sim->AdvanceMs(kCycleGapMs);
-  while (shared->TakeSnapshot()) {
-  }
+  EmptySnapshotQueue(shared);
   ResidentKb before;
   error = StartPeak(&before);
   if (!error.empty()) return error;
